The castle table loader accepts index and province cells that are not numbers. A province cell holding a word loads as province 0, "5x" loads as province 5, and an empty index cell claims slot 0. A typo in the table therefore moves a castle without a word, or makes a later, correct row fail instead. Loading should fail when an index or province cell is empty, contains anything besides one whole number, or holds a number too large to represent. The error should give the table line and quote the cell. Whole numbers, including signed or zero-padded ones, should behave as they do today.

Both the castle index and the province go through `std::atoi`, which has no way to report failure. It returns 0 when the text has no leading digits, and it ignores whatever follows the digits it does find. The range checks after it only see the resulting int, and 0 is a valid slot as well as a valid province, so they cannot catch this. The comment above the province line even admits that a garbled province becomes province 0.

The effect differs between the two columns. A province cell "Yamato" gives `c.kuni` = 0, which passes the `KUNI_COUNT` check, so that check lets the castle into province 0. An index cell "x12" gives `k` = 0. If slot 0 is still free, the row takes it, and a later row whose index really is 0 then fails with "bad castle index". The message names the line of the correct row, which sends the person editing the table to the wrong place.

The check has to happen where text becomes a number, because the information is lost after that. Reusing `is_number` looks tempting, but it accepts digits only and deliberately refuses a sign, since it serves a lookup where "-3" should count as a name. With it, an index of "-3" would count as malformed text rather than as an integer outside the range. I prefer a separate `cell_number` that accepts every whole integer and leaves the question of range to the checks that already exist. `is_number` keeps its meaning.

`cell_number` trims the cell and calls `std::strtol`, whose end pointer tells me what `atoi` hides. If the pointer has not moved, there were no digits; if it stops before the end of the trimmed string, something follows the number. Either case is a failure. Leading zeros and a plus sign still work, so "007" remains 7. The function returns a bool and writes through a pointer, because a reserved value such as -1 would mix up malformed text with a real negative number.

Size needs its own test. `strtol` saturates at the limits of `long`, which is wider than `int` on some platforms and equally wide on others. Refusing values at or beyond `INT_MIN` and `INT_MAX` handles both without looking at `errno`. The two extreme int values are refused as well, which costs nothing because neither is a possible castle or province. This needs `<climits>`. Today such input goes into `atoi`, where a value that does not fit has no defined result.

With the new code, "Yamato" in the province column of castle 12 on line 14 of castles.tsv stops the load with `castles.tsv:14: bad province "Yamato" of castle 12`. The index "x12" on that line gives `castles.tsv:14: bad castle index "x12"`. A province of "67" is a proper number, so it still reaches the range check and gets the existing message without a quoted cell, and an index of "-3" likewise keeps its current text. Without an index column, `k` is still the row number and nothing is parsed for it.

I also hold the province in a local `kuni` and store it in the castle only after both checks. At present a value such as 99 is written into `c.kuni` before it is rejected. A failed load should not be used anyway, but a slot with a kuni of 0 or more counts as taken, so an invalid value has no business there. The function's signature stays the same, and the map generator already prints `err` and exits with 1 when loading fails, so the new messages reach the user without work elsewhere.

Tests should cover an empty cell, a word, and digits followed by a letter in both columns, and should check that the message contains the right line and the quoted cell. One more should give a number far beyond int. On the accepting side, a cell with surrounding spaces and a zero-padded index should still load, and "-3" and "67" should still fail with their present messages. It remains to be checked that the shipped table has no cell that depended on the old leniency; a table with plain numbers is unaffected.

@@ -6,6 +6,7 @@
  */
 #include "tools/maps/castles.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 
@@ -14,6 +15,21 @@
 namespace maps {
 
 namespace {
+
+// Reads a whole table cell as a decimal number; blanks around it and a sign are allowed. False
+// when the cell is empty, holds anything besides the number ("12x", "1.5") or does not fit an
+// int; *value is then left as it was.
+bool cell_number(const std::string& cell, int* value) {
+    std::string s = tsv_trim(cell);
+    char* end = nullptr;
+    long v = std::strtol(s.c_str(), &end, 10);
+    // end stays at the start when there are no digits and stops early at any text after them.
+    if (end == s.c_str() || end != s.c_str() + s.size()) return false;
+    // strtol saturates at the limits of long, which may be wider than int or just as wide.
+    if (v <= INT_MIN || v >= INT_MAX) return false;
+    *value = int(v);
+    return true;
+}
 
 // Digits only, with no sign, so "-3" is looked up as a name.
 bool is_number(const std::string& s) {
@@ -48,16 +64,29 @@
     std::map<std::string, int> by_name;
     for (size_t row = 0; row < table.rows.size(); ++row) {
         const std::vector<std::string>& f = table.rows[row];
-        int k = c_index >= 0 ? std::atoi(f[size_t(c_index)].c_str()) : int(row);
+        int k = int(row);
+        if (c_index >= 0) {
+            const std::string& index_cell = f[size_t(c_index)];
+            if (!cell_number(index_cell, &k)) {
+                err = tsv_where(table, row) + ": bad castle index \"" + tsv_trim(index_cell) + "\"";
+                return false;
+            }
+        }
         // A slot whose kuni is already 0 or more is taken, so a repeated index fails. This relies
         // on out arriving with every kuni negative.
         if (k < 0 || k >= SIRO_COUNT || out.siro[k].kuni >= 0) { err = tsv_where(table, row) + ": bad castle index"; return false; }
         Castle& c = out.siro[k];
-        // atoi reads non-numeric text as 0, so a garbled province becomes province 0 instead of
-        // failing.
-        c.kuni = std::atoi(f[size_t(c_kuni)].c_str());
+        // The province is stored only once it is known to be good, since a kuni of 0 or more marks
+        // the slot as taken.
+        const std::string& kuni_cell = f[size_t(c_kuni)];
+        int kuni = -1;
+        if (!cell_number(kuni_cell, &kuni)) {
+            err = tsv_where(table, row) + ": bad province \"" + tsv_trim(kuni_cell) + "\" of castle " + std::to_string(k);
+            return false;
+        }
+        if (kuni < 0 || kuni >= KUNI_COUNT) { err = table.name + ": bad province of castle " + std::to_string(k); return false; }
+        c.kuni = kuni;
         c.name = tsv_trim(f[size_t(c_name)]);
-        if (c.kuni < 0 || c.kuni >= KUNI_COUNT) { err = table.name + ": bad province of castle " + std::to_string(k); return false; }
         std::vector<std::string> r;
         if (c_routes >= 0) {
             for (auto& part : tsv_split(f[size_t(c_routes)], ','))
